If the idle page cannot be restored after a paged bus access, later byte accesses silently go to the wrong page. The bus should recover the idle page before the next byte, and report failure instead of accessing a page that could not be set.

The paged branch of AtBus calls SetPage twice and ignores both results. If the second call fails, the page register probably still holds the paged value, and nothing remembers it. Write and Read then go straight to m_pWrite and m_pRead, so a byte meant for the idle page lands on another page and can still return true. If the first call fails, the access runs anyway, on whatever page the card has.

I want to record a failed restore and let the next byte repair it. An immediate retry inside AtBus would be simpler, but it would help only if the failure passed within that moment. The record has to be file-level rather than per CCh365Bus, because the motion code and the scan engine each use the bus on the same card. A plain bool is enough, since SetPage, Write, Read and the paged branch all hold the card lock when they touch it. Any successful SetPage clears it, because the page is then what the caller asked for.

Take ReadBus at 0x77DF, which is page 0x77 and address 0xDF, with a failing restore, followed by Write(0xDE, 0x81). Today the write goes out with the register probably still at 0x77. With the record, Write first sets page 0xFF and then writes; if that page set fails too, it returns false without calling m_pWrite. If setting 0x77 fails in the first place, ReadBus today still reads 0xDF and may return true with a byte from the wrong page. It should return false and leave the value untouched, while still trying to set the idle page.

The repair in Write and Read has to come before CInLibraryCall is constructed. SetPage creates its own marker, and the marker's destructor stores 0, which would wipe the outer one before the byte's library call is made. The nested lock is fine because the same thread may take it again. Tests should use entry points whose page set fails on demand, and pin down the order of calls after a failed restore, the refusal while the page set keeps failing, and the skipped access when the first page set fails.

@@ -24,6 +24,10 @@
 
 // The thread inside a byte call of the library, 0 for none: the card lock lets one thread in at a time.
 std::atomic<pthread_t> g_InLibraryCall{0};
+
+// True from a failed return to the idle page until a page set succeeds; used under the card lock. One for
+// the process, because every CCh365Bus reaches the same card.
+bool g_bPageAstray = false;
 
 // Marks the calling thread as inside a byte call of the library while it lives; under the card lock.
 class CInLibraryCall {
@@ -90,12 +94,18 @@
 {
     CCh365CardLock lock;
     CInLibraryCall call;
-    return m_Lib.m_pSetPage(0, page) != 0;
+    const bool bOk = m_Lib.m_pSetPage(0, page) != 0;
+    if (bOk)
+        g_bPageAstray = false;
+    return bOk;
 }
 
 bool CCh365Bus::Write(uint8_t address, uint8_t value) const
 {
     CCh365CardLock lock;
+    // Before CInLibraryCall: the one inside SetPage clears the mark when it ends.
+    if (g_bPageAstray && !SetPage(ch365reg::kIdlePage))
+        return false;
     CInLibraryCall call;
     return m_Lib.m_pWrite(0, address, value) != 0;
 }
@@ -103,6 +113,9 @@
 bool CCh365Bus::Read(uint8_t address, uint8_t& value) const
 {
     CCh365CardLock lock;
+    // As in Write.
+    if (g_bPageAstray && !SetPage(ch365reg::kIdlePage))
+        return false;
     CInLibraryCall call;
     return m_Lib.m_pRead(0, address, &value) != 0;
 }
@@ -117,9 +130,10 @@
     // One hold covers the page set, the access and the reset, so no other thread's byte lands on
     // the page set here.
     Locked([&] {
-        SetPage(static_cast<uint8_t>(busAddress / 256));
-        bOk = access(static_cast<uint8_t>(busAddress % 256));
-        SetPage(ch365reg::kIdlePage);
+        bOk = SetPage(static_cast<uint8_t>(busAddress / 256)) && access(static_cast<uint8_t>(busAddress % 256));
+        // The next Write or Read tries again when the idle page does not come back here.
+        if (!SetPage(ch365reg::kIdlePage))
+            g_bPageAstray = true;
     });
     return bOk;
 }
